The pixel tests for animated models check one instance, posed once at the identity root and skinned in the same call. That leaves out what a crowd of characters depends on. Please cover two instances that play the same skeleton at different times, drawn alone and together in one frame. Also cover an instance whose root matrix is moved, and one that is posed without skinning and skinned from the shared pose later. The expected points for the rest and bent limb are written out twice today; they should be stated once, and a failing check should still name the wrong pixels.

The instance test today creates one instance of the limb from a manager, attaches `m_set`, plays animation 1 from time 0 and calls `Update(0.32f, Matrix4(true), 1, 0)`. It draws that single instance and looks at seven pixels. This proves that an instance can bend its own vertices, but it proves nothing about two instances, about a root that is not the identity, or about a pose that is evaluated without skinning.

Two instances are the most important gap. An animation set is shared by every model that plays it, and the bone matrices live in the set, so each `Update` overwrites the pose of the previous one. What keeps two characters apart is that each has its own playback state and its own skinned vertices. With only one instance in play, an instance that wrote into somebody else's buffer would go unnoticed as long as that one picture came out right.

The concrete case is one instance updated at 0.0f and then a second one at 0.32f. After that the set holds the bent pose. The first instance must still light (80, 40) and (80, 10), which belong to the upright column, and must leave (100, 60) and (120, 80) dark. The second must do the reverse. If the first one were drawn from the set's latest pose, or from the second one's vertices, its frame would fail at all four of those points.

I also want both instances in the same frame. The renderer remembers which buffer it last bound, so a mistake there would only appear when two buffers follow each other in one queue. In that frame the column and the bend are both lit, and only (100, 85) inside the bend and (40, 80) on the other side stay dark. `DrawFrame` takes a single `CZPH_Model&` at present, so it cannot express this.

I therefore let `DrawFrame` take an initializer list of model pointers and queue them in order. The version without arguments passes `&m_model`, so the first test calls it as before. The check that `QueueMeshes` returns 1 then applies to each model in the list. A second function for two models would duplicate the clear, present and capture sequence for no gain.

The root matrix is the second gap. The bones are evaluated in the space of the root given to `Update`, so a root one unit to the left should carry every skinned vertex with it. Translation sits in row 3 of the engine's matrices, as the camera position taken from the inverse view shows, so I set `m[3][0]` to -1. At 40 pixels to a unit, the bent limb's lit points (80, 80), (100, 60) and (120, 80) become (40, 80), (60, 60) and (80, 80).

Those numbers separate the likely mistakes well. If the root were ignored, (40, 80) would be dark although it must be lit. If it were applied twice, the root segment would land around x = 0, and (0, 80), which is the other-side point moved by 40, would be lit although it must be dark. I check the rest pose as well as the bent one, so that the result does not depend on the bones having turned.

The third gap is the `skin` argument. `Update` with 0 there poses the skeleton but leaves the vertices alone, and `SkinWithSharedPose` later skins from whatever pose the set holds. That path exists for models that share a skeleton with a body already posed in the frame. A fresh instance posed at 0.32f without skinning should still show the upright limb. After `SkinWithSharedPose(0)` it should show the bent one, with no further `Update`.

These cases need the same expected points several times over. The first test already repeats the bent list for its two bent cases, and the instance test spells out the same coordinates again as bare numbers. Copying them into three more tests would make a change to the limb tedious and easy to get wrong. I name the points once and group them into two outlines, `kAtRest` and `kBent`, each with its lit and dark points.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_TRUE`. Failures inside a void helper are reported at the helper's own line, which says little when a test draws three frames. With `EXPECT_TRUE(Shows(...))` the report points at the frame in question, and the message lists each pixel that is not lit or not dark with the coordinates actually read.

The size check moves into that function and runs before any pixel is indexed, so an empty capture gives a failure and not a read past the vector. There is one small difference. In the first test a wrong size currently ends the test at once, whereas afterwards the loop continues with the next case and the screenshot is still written. The test fails either way.

The shift is an unsigned count of pixels to the left. The smallest x among the points is 40 and the moved-root test shifts by exactly 40, so nothing drops below 0. A signed shift would mix signed and unsigned arithmetic for a direction that no case uses.

Starting an instance also becomes a fixture helper, because four tests need it. It returns null when the manager cannot make the instance, and each test asserts on that before using the pointer. The checks on the shared buffer and on `Play` stay, now as non-fatal expectations inside the helper, since a fatal assertion cannot be used in a function that returns a value. The manager stays local to each test, so it is gone before the fixture's renderer is.

The existing checks all keep their values. The first test has the same three cases at the same times with the same lit and dark points. The instance test still expects 1 from `Update` at 0.32f and still confirms that the shared model's vertex 24 stays at height 3. In the two new tests that begin at time 0.0f, I expect 0 from `Update` there, because the animation has only just started.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using namespace plat;
@@ -78,15 +80,26 @@
         buffer->Unlock();
     }
 
-    // Queues the model, draws and presents the frame; the presented pixels, blue green red alpha.
-    std::vector<uint8_t> DrawFrame() { return DrawFrame(m_model); }
-    std::vector<uint8_t> DrawFrame(CZPH_Model& model) {
+    // Queues the models in order, draws and presents the frame; the presented pixels, blue green red alpha.
+    std::vector<uint8_t> DrawFrame() { return DrawFrame({&m_model}); }
+    std::vector<uint8_t> DrawFrame(std::initializer_list<CZPH_Model*> models) {
         m_renderer.BeginFrame(0xFF000000, D3DCLEAR_TARGET);
-        EXPECT_EQ(model.QueueMeshes(), 1);
+        for (CZPH_Model* model : models) EXPECT_EQ(model->QueueMeshes(), 1);
         m_renderer.EndFrame(0);
         EXPECT_EQ(m_renderer.Present(nullptr, nullptr, nullptr), D3D_OK);
         uint32_t width = 0, height = 0;
         return m_renderer.CaptureScreen(&width, &height);
+    }
+
+    // A new instance of the limb on the shared skeleton, "bend" started at time 0; null when there is none.
+    CZPH_AnimInstance* StartInstance(CZPH_ModelManager& manager) {
+        const std::vector<uint8_t> limb = WhiteLimb();
+        CZPH_AnimInstance* instance = manager.CreateInstanceFromMemory("limb", limb.data(), limb.size());
+        if (!instance) return nullptr;
+        EXPECT_NE(instance->SharedBuffer(), nullptr);
+        instance->SetAnimSet(&m_set);
+        EXPECT_EQ(instance->Play(1, 0.0f, 0), S_OK);
+        return instance;
     }
 
     TempFolder m_data;
@@ -111,52 +124,103 @@
     uint32_t x, y;
 };
 
+// The points a pose must light and those it must leave dark.
+struct Outline {
+    std::vector<Point> lit, dark;
+};
+
 // Pixels are 40 to a unit, the origin at (80, 100); the limb is 8 pixels wide.
+constexpr Point kRoot{80, 80}, kRestUpper{80, 40}, kRestTip{80, 10}, kBentUpper{100, 60}, kBentLower{120, 80};
+constexpr Point kInsideTheBend{100, 85}, kOtherSide{40, 80};
+const Outline kAtRest{{kRoot, kRestUpper, kRestTip}, {kBentUpper, kBentLower, kOtherSide}};
+const Outline kBent{{kRoot, kBentUpper, kBentLower}, {kRestUpper, kRestTip, kInsideTheBend, kOtherSide}};
+
+// Whether a presented frame shows the outline moved left by so many pixels; a failure names the wrong pixels.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& pixels, const Outline& outline, uint32_t left = 0) {
+    if (pixels.size() != size_t{kWidth} * kHeight * 4)
+        return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " bytes";
+    std::ostringstream wrong;
+    for (const Point& p : outline.lit)
+        if (!Lit(pixels, p.x - left, p.y)) wrong << " not lit: " << p.x - left << ", " << p.y << ";";
+    for (const Point& p : outline.dark)
+        if (!Dark(pixels, p.x - left, p.y)) wrong << " not dark: " << p.x - left << ", " << p.y << ";";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 TEST_F(ModelPixels, TheBentLimbIsDrawnWhereItsBonesTookIt) {
     struct Case {
         const char* what;
         float time;
         bool shared;
-        std::vector<Point> lit, dark;
+        const Outline& outline;
     };
-    const Point root{80, 80}, restUpper{80, 40}, restTip{80, 10}, bentUpper{100, 60}, bentLower{120, 80};
-    const Point insideTheBend{100, 85}, otherSide{40, 80};
     const Case cases[] = {
-        {"at rest", 0.0f, false, {root, restUpper, restTip}, {bentUpper, bentLower, otherSide}},
-        {"bent, from its own arrays", 0.32f, false, {root, bentUpper, bentLower}, {restUpper, restTip, insideTheBend, otherSide}},
-        {"bent, from the shared buffer", 0.32f, true, {root, bentUpper, bentLower}, {restUpper, restTip, insideTheBend, otherSide}},
+        {"at rest", 0.0f, false, kAtRest},
+        {"bent, from its own arrays", 0.32f, false, kBent},
+        {"bent, from the shared buffer", 0.32f, true, kBent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.time);
         if (c.shared) SkinIntoSharedBuffer();
         else SkinInto(reinterpret_cast<uint8_t*>(const_cast<CZPH_ModelMesh&>(m_model.Mesh(0)).plain.data()));
-        const std::vector<uint8_t> pixels = DrawFrame();
-        ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight * 4);
-        for (const Point& p : c.lit) EXPECT_TRUE(Lit(pixels, p.x, p.y)) << p.x << ", " << p.y;
-        for (const Point& p : c.dark) EXPECT_TRUE(Dark(pixels, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(Shows(DrawFrame(), c.outline));
     }
     // The last frame, for a person to look at.
     EXPECT_EQ(m_renderer.SaveScreenshot("model_screenshot.bmp"), 0);
 }
 
 TEST_F(ModelPixels, AnAnimatedInstanceDrawsTheLimbItsOwnPlaybackBent) {
-    const std::vector<uint8_t> limb = WhiteLimb();
-    CZPH_ModelManager manager(&m_locator, &m_renderer);
-    CZPH_AnimInstance* instance = manager.CreateInstanceFromMemory("limb", limb.data(), limb.size());
+    CZPH_ModelManager manager(&m_locator, &m_renderer);
+    CZPH_AnimInstance* instance = StartInstance(manager);
     ASSERT_NE(instance, nullptr);
-    ASSERT_NE(instance->SharedBuffer(), nullptr);
-    instance->SetAnimSet(&m_set);
-    ASSERT_EQ(instance->Play(1, 0.0f, 0), S_OK);
     EXPECT_EQ(instance->Update(0.32f, Matrix4(true), 1, 0), 1);
-    const std::vector<uint8_t> pixels = DrawFrame(*instance);
-    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight * 4);
-    for (const Point& p : {Point{80, 80}, Point{100, 60}, Point{120, 80}}) EXPECT_TRUE(Lit(pixels, p.x, p.y)) << p.x << ", " << p.y;
-    for (const Point& p : {Point{80, 40}, Point{80, 10}, Point{100, 85}, Point{40, 80}})
-        EXPECT_TRUE(Dark(pixels, p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_TRUE(Shows(DrawFrame({instance}), kBent));
     // The shared model under it stays at rest.
     EXPECT_EQ(manager.FindModel("limb")->Mesh(0).plain[24].position[1], 3.0f);
     manager.ReleaseInstance(instance);
 }
 
+TEST_F(ModelPixels, TwoInstancesOnOneSkeletonAreDrawnEachInItsOwnPose) {
+    CZPH_ModelManager manager(&m_locator, &m_renderer);
+    CZPH_AnimInstance* resting = StartInstance(manager);
+    CZPH_AnimInstance* bent = StartInstance(manager);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(bent, nullptr);
+    EXPECT_EQ(resting->Update(0.0f, Matrix4(true), 1, 0), 0);
+    EXPECT_EQ(bent->Update(0.32f, Matrix4(true), 1, 0), 1);
+    // The skeleton now holds the bent pose; the first instance keeps the one it was skinned with.
+    EXPECT_TRUE(Shows(DrawFrame({resting}), kAtRest));
+    EXPECT_TRUE(Shows(DrawFrame({bent}), kBent));
+    const Outline both{{kRoot, kRestUpper, kRestTip, kBentUpper, kBentLower}, {kInsideTheBend, kOtherSide}};
+    EXPECT_TRUE(Shows(DrawFrame({resting, bent}), both));
+    manager.ReleaseInstance(bent);
+    manager.ReleaseInstance(resting);
+}
+
+TEST_F(ModelPixels, AMovedRootCarriesTheWholeLimb) {
+    CZPH_ModelManager manager(&m_locator, &m_renderer);
+    CZPH_AnimInstance* instance = StartInstance(manager);
+    ASSERT_NE(instance, nullptr);
+    Matrix4 oneUnitLeft(true);
+    oneUnitLeft.m[3][0] = -1.0f;
+    EXPECT_EQ(instance->Update(0.0f, oneUnitLeft, 1, 0), 0);
+    EXPECT_TRUE(Shows(DrawFrame({instance}), kAtRest, 40));
+    EXPECT_EQ(instance->Update(0.32f, oneUnitLeft, 1, 0), 1);
+    EXPECT_TRUE(Shows(DrawFrame({instance}), kBent, 40));
+    manager.ReleaseInstance(instance);
+}
+
+TEST_F(ModelPixels, AnInstancePosedWithoutSkinningBendsOnceItIsSkinned) {
+    CZPH_ModelManager manager(&m_locator, &m_renderer);
+    CZPH_AnimInstance* instance = StartInstance(manager);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Update(0.32f, Matrix4(true), 0, 0), 1);
+    EXPECT_TRUE(Shows(DrawFrame({instance}), kAtRest));
+    instance->SkinWithSharedPose(0);
+    EXPECT_TRUE(Shows(DrawFrame({instance}), kBent));
+    manager.ReleaseInstance(instance);
+}
+
 } // namespace
